Mistakes in a workbook description can pass without a word. A row height of "12,5" becomes 12, bold="on" leaves the text plain, a misspelt attribute is ignored, and a misspelt element directly under <workbook> disappears with all it holds. The template is then built wrong, and only someone looking at it can tell.

Malformed numbers, fractional page counts or chart types, flags other than 1/0, true/false or yes/no, attributes an element does not have, and unknown elements under <workbook> should all fail with a CXlsxError that says where the mistake is. Correct descriptions must build as they do today.

The builder already refuses a misspelt orientation so that it is not taken for portrait, and it refuses an unknown element inside a sheet. Numbers, flags and attribute names get no such treatment. They go through pugixml's as_double, as_int and as_bool, which always return something and never report a problem. Attributes are looked up by name, so one with the wrong name is simply not found.

For numbers, the cause is that these conversions read as far as the text makes sense and drop the rest. A row with height="12,5" reaches h.as_double(), which stops at the comma and gives 12, so the row is half a point too low. With height="tall" nothing is readable and the result is 0. The same happens to a column's width, a style's size and the content of an <n> element, where a wrong value ends up in a cell.

Flags are worse, because as_bool only looks at the first character. It takes 1, t, T, y and Y as true and anything else as false. So bold="on" calls SetBold(false), the opposite of what the author wrote, and legend="off" works only by luck.

Misspelt names are the third case. A <row at="A1" hight="18"> builds a row with its default height. Directly under <workbook> even an element name can be wrong: the code asks for children named style and sheet, so a <sheat> with all its rows is skipped. If another sheet exists, the workbook still has at least one sheet and nothing complains.

I want the readers strict and the call sites almost unchanged. ParseNumber calls std::strtod, checks that it consumed something, that only white space follows, and that the result is finite. For "12,5" strtod stops at the comma, the rest is not white space, and the message ends with <row at="A1"> height "12,5" is not a number. For "12.5" the whole text is used and the height is 12.5, as now.

I choose strtod over std::stod because stod throws its own exception types, which I would have to catch and translate into a CXlsxError. It also accepts hexadecimal text, which as_int understands too, so a chart type written that way keeps its meaning. The finite check matters because strtod happily reads "nan" and "inf", and neither is a usable width or cell value.

WholeOf builds on the same function for the page counts and the chart type. Today wide="1.5" becomes 1 through as_int; now it is reported as not being a whole number. It also refuses values beyond the range of int, so the conversion at the end is always defined. A missing wide or tall still gives 0, and a missing type still gives kColumnClustered, because the call sites test the attribute before they read it.

FlagOf accepts 1, true and yes, and 0, false and no, in either case of letters. These words give the same result as before. Words such as "on", which as_bool quietly turned into false, now fail. A bare "t" or "y" was true and is refused as well; I accept that, since the documented form is 1 or 0 and a short closed list is easier to explain in a message. The defaults stay: a missing legend means shown, a missing vary means off.

For attribute names I use one table from element name to permitted names, checked by CheckAttributes. I could instead have each branch of Build record what it reads, but that spreads the knowledge over the whole function, and optional attributes would be easy to miss. An element without an entry in the table may carry no attribute at all, which is exactly right for <v>, <n> and <skip>: today a style written on a <v> is ignored. Namespace declarations and prefixed names such as xml:space belong to XML itself, so they pass.

The position of the check inside a sheet is deliberate. It runs after the element has been carried out, so a <merge> whose ref is misspelt still gets the message that it needs a cell address in "ref", which tells the author more than the unknown name would. Doing the work first does no harm, because an exception discards the partly built workbook. The children of <workbook> are checked before any sheet is built, so a style nobody uses has its attribute names checked too, while its values are still read only when it is applied.

Messages need to lead to the place. A sheet may hold many rows, so TagOf adds the attribute that tells an element from its siblings, giving <row at="B3"> or <style name="head">. Values in a row have no address of their own, so I work out the cell with CellName. A row at B3 whose first child is <n>3,5</n> puts 3 into B3 today; afterwards it fails with cell B3: <n> "3,5" is not a number.

One case I leave alone on purpose is an empty <n/>. It gives 0 now, and a description may well use it as a plain zero, so it keeps giving 0. An empty attribute value such as height="" is different: nobody writes that on purpose, so it counts as not being a number. Comments directly under <workbook> must not trip the new element check, so only element nodes are looked at.

The column branch changes slightly in shape. The width is converted once before the loop instead of once for each column, with 8.43 still used when there is none.

The main risk is a shipped description that carries a harmless mistake today and would now stop the build. The mkxlsx tool runs BuildFile over the files it is given, so all of them should be built once before this goes in. Tests should pin one failure of each kind, with the cell or element named in the text: "12,5" as a height, "3,5" in an <n>, wide="1.5", bold="on", a misspelt attribute on a style and on a row, and an unknown element under <workbook>. They should also pin what stays accepted: "Yes" as a flag, white space around a number, an empty <n/> giving 0, xml:space on a <v>, and the defaults for missing width, type, legend and vary.

@@ -16,8 +16,13 @@
 #include "office/xlsx/CXlsxWorkbook.h"
 #include "office/xlsx/CXlsxXml.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace
@@ -48,6 +53,98 @@
     return it->second;
 }
 
+// How a message names an element: its tag with the attribute that tells it from others of its
+// kind, as in <row at="B3"> or <style name="head">.
+std::string TagOf(const pugi::xml_node& node)
+{
+    std::string tag = "<" + std::string(node.name());
+    for (const char* key : {"name", "at", "ref", "from"})
+        if (pugi::xml_attribute a = node.attribute(key))
+        {
+            tag += " " + std::string(key) + "=\"" + a.value() + "\"";
+            break;
+        }
+    return tag + ">";
+}
+
+// The number `text` holds; `what` begins the message when it holds none.
+double ParseNumber(const std::string& text, const std::string& what)
+{
+    // std::strtod stops at the first character it cannot use, as at the comma of "12,5", so what
+    // follows the number is looked at too. It also reads "nan" and "inf", which no cell or size
+    // can take.
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    const size_t used = size_t(end - text.c_str());
+    if (!used || text.find_first_not_of(" \t\r\n", used) != std::string::npos ||
+        !std::isfinite(number))
+        throw CXlsxError(what + " \"" + text + "\" is not a number");
+    return number;
+}
+
+// The readers below take an attribute that is present; what a missing one means is up to the
+// caller.
+double NumberOf(const pugi::xml_attribute& a, const pugi::xml_node& node, const std::string& where)
+{
+    return ParseNumber(a.value(), where + ": " + TagOf(node) + " " + a.name());
+}
+
+int WholeOf(const pugi::xml_attribute& a, const pugi::xml_node& node, const std::string& where)
+{
+    const double number = NumberOf(a, node, where);
+    // The range is checked as well, since converting a double that does not fit is undefined.
+    if (number != std::floor(number) || std::fabs(number) > std::numeric_limits<int>::max())
+        throw CXlsxError(where + ": " + TagOf(node) + " " + a.name() + " \"" + a.value() +
+                         "\" is not a whole number");
+    return int(number);
+}
+
+bool FlagOf(const pugi::xml_attribute& a, const pugi::xml_node& node, const std::string& where)
+{
+    // A closed list, so that a word such as "on" is reported and not taken for false.
+    static const std::map<std::string, bool> words = {{"1", true},  {"true", true},
+                                                      {"yes", true}, {"0", false},
+                                                      {"false", false}, {"no", false}};
+    std::string word = a.value();
+    for (char& c : word)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    auto it = words.find(word);
+    if (it == words.end())
+        throw CXlsxError(where + ": " + TagOf(node) + " " + a.name() + " \"" + a.value() +
+                         "\" is not 1 or 0, true or false, yes or no");
+    return it->second;
+}
+
+// Throws for an attribute the element does not have, which would otherwise go unread.
+void CheckAttributes(const pugi::xml_node& node, const std::string& where)
+{
+    // An attribute that Build or ApplyStyle learns to read has to be added here. An element that
+    // is not listed, such as <v>, takes no attributes.
+    static const std::map<std::string, std::set<std::string>> known = {
+        {"workbook", {"file"}},
+        {"style",
+         {"name", "bold", "italic", "underline", "size", "font", "color", "fill", "border",
+          "outline", "align", "valign", "wrap", "numFmt"}},
+        {"sheet", {"name"}},
+        {"column", {"from", "to", "width"}},
+        {"row", {"at", "style", "height"}},
+        {"format", {"ref", "style", "height"}},
+        {"page", {"orientation", "wide", "tall", "area", "titles"}},
+        {"merge", {"ref"}},
+        {"chart", {"from", "to", "type", "values", "categories", "title", "legend", "vary"}}};
+    auto it = known.find(node.name());
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+    {
+        const std::string attribute = a.name();
+        // Namespace declarations and prefixed names such as xml:space belong to XML itself.
+        if (attribute == "xmlns" || attribute.find(':') != std::string::npos)
+            continue;
+        if (it == known.end() || !it->second.count(attribute))
+            throw CXlsxError(where + ": " + TagOf(node) + " has an unknown attribute \"" +
+                             attribute + "\"");
+    }
+}
+
 // Applies the attributes of a <style> element to a block.
 void ApplyStyle(CXlsxRange range, const pugi::xml_node& style, const std::string& where)
 {
@@ -56,13 +153,13 @@
     // turns the property off.
     CXlsxFont font = range.Font();
     if (pugi::xml_attribute a = style.attribute("bold"))
-        font.SetBold(a.as_bool());
+        font.SetBold(FlagOf(a, style, where));
     if (pugi::xml_attribute a = style.attribute("italic"))
-        font.SetItalic(a.as_bool());
+        font.SetItalic(FlagOf(a, style, where));
     if (pugi::xml_attribute a = style.attribute("underline"))
-        font.SetUnderline(a.as_bool());
+        font.SetUnderline(FlagOf(a, style, where));
     if (pugi::xml_attribute a = style.attribute("size"))
-        font.SetSize(a.as_double(11));
+        font.SetSize(NumberOf(a, style, where));
     if (pugi::xml_attribute a = style.attribute("font"))
         font.SetName(a.value());
     if (pugi::xml_attribute a = style.attribute("color"))
@@ -82,7 +179,7 @@
     if (pugi::xml_attribute a = style.attribute("valign"))
         range.SetVerticalAlignment(AlignOf(a.value(), where));
     if (pugi::xml_attribute a = style.attribute("wrap"))
-        range.SetWrapText(a.as_bool());
+        range.SetWrapText(FlagOf(a, style, where));
     if (pugi::xml_attribute a = style.attribute("numFmt"))
         range.SetNumberFormat(a.value());
 }
@@ -110,6 +207,20 @@
     pugi::xml_node root = doc.child("workbook");
     if (!root)
         throw CXlsxError(name + ": no <workbook> element");
+
+    // The loops further down ask for styles and sheets by name and would pass over a misspelt
+    // element with all it holds, so the children are checked here first.
+    CheckAttributes(root, name);
+    for (pugi::xml_node part = root.first_child(); part; part = part.next_sibling())
+    {
+        // Comments are no mistake.
+        if (part.type() != pugi::node_element)
+            continue;
+        const std::string kind = part.name();
+        if (kind != "style" && kind != "sheet")
+            throw CXlsxError(name + ": unknown element <" + kind + ">");
+        CheckAttributes(part, name);
+    }
 
     // Collected before any sheet is built, so a style may stand after the sheets that use it. With
     // a repeated name the last one wins. The nodes are handles into `doc`, which must live as long
@@ -151,8 +262,10 @@
                 // because 0 is less than any valid "from".
                 if (!from || to < from)
                     throw CXlsxError(where + ": <column> needs columns in \"from\" and \"to\"");
+                const pugi::xml_attribute w = item.attribute("width");
+                const double width = w ? NumberOf(w, item, where) : 8.43;
                 for (int c = from; c <= to; ++c)
-                    sheet.SetColumnWidth(c, item.attribute("width").as_double(8.43));
+                    sheet.SetColumnWidth(c, width);
             }
             else if (kind == "row")
             {
@@ -162,14 +275,23 @@
                 for (pugi::xml_node v = item.first_child(); v; v = v.next_sibling())
                 {
                     const std::string type = v.name();
+                    // A value has no address of its own, so messages about it name its cell.
+                    const std::string cell =
+                        where + ": cell " + CXlsxAddress::CellName(at.row1, column);
                     // The element name decides the type: <v> is handed over as a string, <n> as a
                     // number.
                     if (type == "v")
                         sheet.SetValue(at.row1, column, std::string(v.text().get()));
                     else if (type == "n")
-                        sheet.SetValue(at.row1, column, v.text().as_double());
+                    {
+                        // An empty <n/> stands for 0.
+                        const std::string text = v.text().get();
+                        sheet.SetValue(at.row1, column,
+                                       text.empty() ? 0.0 : ParseNumber(text, cell + ": <n>"));
+                    }
                     else if (type != "skip")
                         throw CXlsxError(where + ": unknown value <" + type + ">");
+                    CheckAttributes(v, cell);
                     // Moves on for <skip> too, which leaves its cell unset. With at="B3", the
                     // children v, skip, n fill B3 and D3, and `column` ends at 5.
                     ++column;
@@ -181,7 +303,7 @@
                     ApplyStyle(CXlsxRange(sheet, {at.row1, at.col1, at.row1, column - 1}), style,
                                where);
                 if (pugi::xml_attribute h = item.attribute("height"))
-                    sheet.SetRowHeight(at.row1, h.as_double());
+                    sheet.SetRowHeight(at.row1, NumberOf(h, item, where));
             }
             else if (kind == "format")
             {
@@ -190,7 +312,7 @@
                 if (pugi::xml_node style = styleOf(item, where))
                     ApplyStyle(CXlsxRange(sheet, rect), style, where);
                 if (pugi::xml_attribute h = item.attribute("height"))
-                    CXlsxRange(sheet, rect).SetRowHeight(h.as_double());
+                    CXlsxRange(sheet, rect).SetRowHeight(NumberOf(h, item, where));
             }
             else if (kind == "page")
             {
@@ -206,9 +328,11 @@
                                                          : CXlsxPageSetup::kPortrait);
                 }
                 // One of the two is enough; the other is then passed as 0.
-                if (item.attribute("wide") || item.attribute("tall"))
-                    page.SetFitToPages(item.attribute("wide").as_int(0),
-                                       item.attribute("tall").as_int(0));
+                const pugi::xml_attribute wide = item.attribute("wide");
+                const pugi::xml_attribute tall = item.attribute("tall");
+                if (wide || tall)
+                    page.SetFitToPages(wide ? WholeOf(wide, item, where) : 0,
+                                       tall ? WholeOf(tall, item, where) : 0);
                 if (pugi::xml_attribute a = item.attribute("area"))
                     page.SetPrintArea(a.value());
                 if (pugi::xml_attribute a = item.attribute("titles"))
@@ -220,8 +344,9 @@
             {
                 const CXlsxRect from = RectOf(item, "from", where);
                 const CXlsxRect to = RectOf(item, "to", where);
+                const pugi::xml_attribute type = item.attribute("type");
                 auto chart = std::make_unique<CXlsxChart>(
-                    item.attribute("type").as_int(CXlsxChart::kColumnClustered));
+                    type ? WholeOf(type, item, where) : int(CXlsxChart::kColumnClustered));
                 CXlsxChart::Anchor& anchor = chart->GetAnchor();
                 // Cell addresses count from 1 and the anchor from 0, so from="B3" gives fromRow 2
                 // and fromCol 1.
@@ -241,11 +366,16 @@
                     added.SetTitle(t.value());
                 // The defaults differ: a legend is shown unless turned off, colours vary by
                 // category only on request.
-                added.SetHasLegend(item.attribute("legend").as_bool(true));
-                added.SetVaryByCategories(item.attribute("vary").as_bool(false));
+                const pugi::xml_attribute legend = item.attribute("legend");
+                const pugi::xml_attribute vary = item.attribute("vary");
+                added.SetHasLegend(legend ? FlagOf(legend, item, where) : true);
+                added.SetVaryByCategories(vary ? FlagOf(vary, item, where) : false);
             }
             else
                 throw CXlsxError(where + ": unknown element <" + kind + ">");
+            // Comes last, so a misspelt "ref" or "at" gets the message about the missing address,
+            // which says what the element needs.
+            CheckAttributes(item, where);
         }
     }
     // A workbook must have at least one sheet to be a valid file.
